The fuzz target tests run only over the seeds that `FuzzWriteSeeds` makes and over the kept regression inputs. A developer with a fresh finding from a campaign cannot replay it in the ordinary test program without first adding it to the repository. Let the environment variable `TESS_FUZZ_INPUTS` name a folder laid out as `<folder>/<target>/<input>`, and run its files through the matching targets. Accept raw bytes, and hex text in files ending in `.hex`. A folder that matches no target, or a run that finds no inputs, must fail. Without the variable, existing tests behave as they do now.

The tests exist so that a mended parser that breaks again fails without a campaign. The first test makes a `TempDir` and has `FuzzWriteSeeds` fill it, so its inputs are the program's own seeds and the kept inputs under `Fuzz/Regressions`. That is right for a regression suite, but it leaves a gap just before it: the moment when a campaign has produced a crashing input and someone wants to run it in the ordinary build, probably under a debugger.

Today the way to do that here is to convert the finding to hex text and place it under `Fuzz/Regressions`, because `FuzzWriteSeeds` picks up kept inputs from there. That means changing the repository before knowing what the input does. The targets are already ordinary functions in one table, so the only missing part is a way to point the tests at other files.

I use an environment variable because it needs no change to the test program's `main` or its command line. `TESS_FUZZ_INPUTS` names the root, and the layout under it is the same as that of the seed folder, with one subfolder per target. I considered adding these files to the loop of the first test, but that would make a repository check depend on the developer's environment. A separate test keeps the two results apart and can be selected by itself with the usual filter.

The work goes into a helper, `RunInputs`, which takes the root and returns how many inputs ran. It walks the subfolders rather than the target table, and looks each folder's name up in the table. If I walked the table instead, a misspelled folder would be passed over silently, and the developer would believe that the finding no longer reproduces. With the lookup, an unknown name is reported through `ADD_FAILURE` and the remaining folders still run.

Files need two readings. A campaign leaves raw bytes, for which `ReadAll` is enough, while the repository keeps hex text, which `FuzzReadHexFile` parses. The extension decides between them. This matters because a file `kept.hex` holding `7a b0` is five bytes when read raw, 0x37 0x61 0x20 0x62 0x30, but the input it stands for is the two bytes 0x7a and 0xb0. Passing the text itself to a parser would test something else. When the hex text is malformed, the helper reports the file and does not count it. I must not apply this rule to the generated seeds, since a regression seed might keep the `.hex` ending while already holding raw bytes, so the first test keeps its own reading.

Take a folder `/tmp/found` with one file, `profile/crash-1`, and the variable set to `/tmp/found`. At present the first test reads its generated folder, and the file has no effect. With the new test, `RunInputs` finds the `profile` target, runs the file's bytes, expects 0 from the target and returns 1, which satisfies the check that more than zero inputs ran. If the subfolder is called `profiles` instead, the helper reports that it names no target and returns 0, so the count check fails as well.

A few edge cases remain. An unset or empty variable skips the test with a message, so an ordinary run needs no setup and does not pretend that extra inputs were checked. A root that does not exist makes `directory_iterator` throw, which GoogleTest reports as a failure by default, and that is the right answer to a wrong path. A directory inside a target's folder is not an input, so the helper ignores anything that is not a regular file. Otherwise `ReadAll` would probably turn it into an empty input and raise the count.

The option also needs a test that runs without the variable, because otherwise the helper would be exercised only by hand. I use the `plain` profile seed, since `FuzzProfileRoundTrips` counts the profiles that were accepted, saved and loaded back. The test copies that seed as a raw file, writes the same bytes as hex text in `kept.hex`, and adds a nested directory. `RunInputs` must return 2 and the round trip count must rise by 2. The second check is the stronger one: undecoded hex text would still be counted as an input, but it should not be accepted as a profile.

The comment at the top of the file is where a developer would look for this, so it has to describe the variable, the folder layout and the two formats. Beyond that, only the standard headers for `std::find_if` and `std::getenv` are needed. The existing tests keep their checks as they are, and no fuzz target or seed writer has to change.

@@ -1,8 +1,12 @@
 // Every fuzz target, built as an ordinary function, over the seeds the program's own writers
 // make and over the kept inputs of the faults the campaigns found (Fuzz/Regressions), so that
 // a mended parser that breaks again fails here without a campaign.
+// With TESS_FUZZ_INPUTS set to a folder laid out as the seeds are (<folder>/<target>/<input>), its
+// files run as well: raw bytes as a campaign leaves them, or hex text in a file ending in .hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,37 @@
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// Runs the files of every <root>/<target>/ through that target and returns how many ran. A file
+// ending in .hex is hex text, as the kept inputs are; any other is raw bytes.
+size_t RunInputs(const std::filesystem::path& root) {
+  size_t count = 0;
+  const FuzzTargetEntry* targets = FuzzTargets(&count);
+  size_t inputs = 0;
+  for (const auto& folder : std::filesystem::directory_iterator(root)) {
+    const std::string name = folder.path().filename().string();
+    const FuzzTargetEntry* target =
+        std::find_if(targets, targets + count,
+                     [&name](const FuzzTargetEntry& entry) { return name == entry.name; });
+    if (target == targets + count) {
+      ADD_FAILURE() << folder.path() << " names no target";
+      continue;
+    }
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      if (!file.is_regular_file()) continue;
+      std::vector<uint8_t> input;
+      if (file.path().extension() != ".hex") {
+        input = ReadAll(file.path());
+      } else if (!FuzzReadHexFile(file.path().string().c_str(), &input)) {
+        ADD_FAILURE() << file.path() << " is not hex text";
+        continue;
+      }
+      EXPECT_EQ(0, target->run(input.data(), input.size())) << file.path();
+      inputs++;
+    }
+  }
+  return inputs;
 }
 
 TEST(FuzzTargets, EachTakesItsSeedsAndTheKeptInputsOfMendedFaults) {
@@ -45,6 +80,12 @@
   for (const auto& folder :
        std::filesystem::directory_iterator(std::string(TESS_SOURCE_DIR) + "/Fuzz/Regressions"))
     EXPECT_TRUE(names.count(folder.path().filename().string())) << folder.path();
+}
+
+TEST(FuzzTargets, EachTakesTheInputsOfTheFolderTheEnvironmentNames) {
+  const char* folder = std::getenv("TESS_FUZZ_INPUTS");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "TESS_FUZZ_INPUTS is not set";
+  EXPECT_GT(RunInputs(folder), 0u) << folder << " has no inputs";
 }
 
 // The profile target's seeds are profiles it accepts, so the save and the load back are fuzzed.
@@ -80,4 +121,21 @@
   EXPECT_FALSE(FuzzReadHexFile(file.c_str(), &bytes));
 }
 
+// The same accepted profile as raw bytes and as hex text: both must reach the target decoded.
+TEST(FuzzTargets, AFolderOfInputsHoldsRawBytesAndHexText) {
+  tess::test::TempDir dir;
+  ASSERT_TRUE(FuzzWriteSeeds(dir.path().c_str(), TESS_SOURCE_DIR));
+  const std::filesystem::path seed = dir.path() + "/profile/plain";
+  const std::filesystem::path root = dir.file("inputs");
+  std::filesystem::create_directories(root / "profile" / "nested");
+  std::filesystem::copy_file(seed, root / "profile" / "raw");
+  std::ofstream hex(root / "profile" / "kept.hex");
+  const std::string digits = "0123456789abcdef";
+  for (uint8_t byte : ReadAll(seed)) hex << digits[byte >> 4] << digits[byte & 15] << '\n';
+  hex.close();
+  const size_t before = FuzzProfileRoundTrips();
+  EXPECT_EQ(2u, RunInputs(root));
+  EXPECT_EQ(before + 2, FuzzProfileRoundTrips());
+}
+
 }  // namespace
